The result format tests claim that a result reads back, but they only feed it to a window that writes the same decimal separator. A window must read a text with either separator, whatever its own user has, so a result copied from a window that writes a point has to work in one that writes a comma, and the reverse. Please make the tests check that every decimal result in the case table carries over both ways, with the number unchanged and written the reading window's way. Also cover an X operand typed with a point. Existing checks must stay.

The parameterised test runs each case under `kCommaFormat` and `kPointFormat`, and compares the result with `c.withComma` or its `withPoint` form. If `readsBack` is set, it then puts the result into X of a second `StandInForm`, adds zero and expects the same text. The flaw is in `again.format = format`: the second window always has the format of the first one. A comma result is only ever read where commas are written, and a point result only where points are written.

The rule for windows is broader than that. `FormSurface::numberFormat` governs how results are written, and its contract says texts are read with either separator, whatever the format is. A reader that accepted only its own window's separator for X would satisfy both read-back runs, because the separator in X always matches the window there. So the test's name promises more than its loop proves.

The case table softens this a little. `X+Y` has `1,5` as X, and since every case also runs in the point format, a comma operand does reach a point window. The opposite direction is thinner: `X-Y` has `1.5` as Y, which a comma window reads, but that says nothing about X. X matters most, since it is the operand that the single-operand commands take and the one into which the read-back puts its result.

Take `1/X` with X = `3`. In the point format the result is `0.333333333333333`, and today that text goes back only into another point window, which must write `0.333333333333333`. I want it to go into a comma window as well, which must write `0,333333333333333`. Likewise, the comma result `0,333333333333333` should produce `0.333333333333333` in a point window. Each decimal case then has four read-backs instead of two: the two it has now and the two crossings.

The way to do this is an inner loop over the reading window's format, inside the existing loop over the writing one. Simply flipping the format of the second window would be shorter, but it would lose the same-format read-back that is checked now. The expected text of a read-back must follow the reader's format, not the writer's, so a single `expected` computed at the top of the loop no longer serves. I put that choice in a small helper, `writtenIn`, which takes a format and the comma form of the text. A list of the two formats and a short name for each keep the loops and failure messages readable, and a failed read-back names both the separator that was read and the one that is written.

The cases with `readsBack` set to false must stay out of the inner loop. Their results are radix digits, and `X+Y` would take such a text as a decimal or fail on it, so the early `continue` stays ahead of the read-backs. Results without a separator, such as whole numbers, pass through the crossing unchanged. They prove little about separators, but they cost nothing and need no special treatment. The exponent form is more useful: `1,5E-07` has to be read in a point window and come out as `1.5E-07`.

Read-backs only use `X+Y`, so I also want typed operands with a point in X. `X-Y` with `1.5` and `1` gives `0,5` in a comma window and `0.5` in a point window. `sqr` with `2.25` gives `1,5` and `1.5`, the same result as the existing case with `2,25`, which shows that the typed separator makes no difference to a command that takes X alone. Both go into the same table, so they also get the full set of read-backs.

Adding zero shows that the text is read correctly, but the separate test about computing on deserves its mirror image. The existing one multiplies by `3` in a comma window and expects `0,999999999999999`. The new one takes the reciprocal in a point window, asserts `0.333333333333333`, and multiplies it by `3` in a comma window, again expecting `0,999999999999999`. If the comma window stopped reading at the point, it would get zero instead of this value, so the failure would be plain.

None of this asks the commands for new behaviour: the expectations follow from the reading contract and from values the tests already hold. The comment at the top describes only how results are written, so it should also state the reading rule. The existing test names can stay, because the parameterised one becomes accurate once the loop covers both windows.

@@ -1,6 +1,8 @@
 // Every computing command writes its result in the number format of the window
 // it runs on: the decimal separator that the window's user has, and nothing
-// else changed. Radix digits have no separator.
+// else changed. Radix digits have no separator. Texts are read with either
+// separator, whichever the window writes, so a decimal result carries over
+// from a window that writes a comma to one that writes a point, and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,33 +32,50 @@
     return text;
 }
 
+constexpr runtime::NumberFormat kBothFormats[] = {runtime::kCommaFormat, runtime::kPointFormat};
+
+bool writesComma(runtime::NumberFormat format) {
+    return format.decimalSeparator == runtime::DecimalSeparator::Comma;
+}
+
+const char* nameOf(runtime::NumberFormat format) { return writesComma(format) ? "comma" : "point"; }
+
+// The result as a window of this format writes it.
+std::u16string writtenIn(runtime::NumberFormat format, const std::u16string& withComma) {
+    return writesComma(format) ? withComma : withPoint(withComma);
+}
+
 class ResultFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultFormat, FollowsTheWindowsSeparatorAndReadsBack) {
     const Case& c = GetParam();
-    for (const runtime::NumberFormat format : {runtime::kCommaFormat, runtime::kPointFormat}) {
-        const bool comma = format.decimalSeparator == runtime::DecimalSeparator::Comma;
-        const std::u16string expected = comma ? c.withComma : withPoint(c.withComma);
+    for (const runtime::NumberFormat format : kBothFormats) {
         StandInForm form({.x = c.x, .y = c.y});
         form.format = format;
         form.click(c.button);
-        EXPECT_EQ(utf8(form.texts.result), utf8(expected)) << (comma ? "comma" : "point");
+        EXPECT_EQ(utf8(form.texts.result), utf8(writtenIn(format, c.withComma))) << nameOf(format);
         if (!c.readsBack) continue;
-        // The result as X, plus zero: the same text again.
-        StandInForm again({.x = form.texts.result, .y = u"0"});
-        again.format = format;
-        again.click(u"X+Y");
-        EXPECT_EQ(utf8(again.texts.result), utf8(expected)) << (comma ? "comma" : "point");
+        // The result as X, plus zero: the same number again, written the way
+        // of the window that reads it, whichever window wrote it first.
+        for (const runtime::NumberFormat readerFormat : kBothFormats) {
+            StandInForm again({.x = form.texts.result, .y = u"0"});
+            again.format = readerFormat;
+            again.click(u"X+Y");
+            EXPECT_EQ(utf8(again.texts.result), utf8(writtenIn(readerFormat, c.withComma)))
+                << nameOf(format) << " read where the window writes a " << nameOf(readerFormat);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryComputingCommand, ResultFormat,
                          ::testing::Values(Case{u"X+Y", u"1,5", u"2", u"3,5"},
                                            Case{u"X-Y", u"1", u"1.5", u"-0,5"},
+                                           Case{u"X-Y", u"1.5", u"1", u"0,5"},
                                            Case{u"X*Y", u"1,5E-7", u"1", u"1,5E-07"},
                                            Case{u"X/Y", u"7", u"2", u"3,5"},
                                            Case{u"1/X", u"3", u"", u"0,333333333333333"},
                                            Case{u"sqr", u"2,25", u"", u"1,5"},
+                                           Case{u"sqr", u"2.25", u"", u"1,5"},
                                            Case{u"Sin", u"0,5", u"", u"0,479425538604203"},
                                            Case{u"Cos", u"1", u"", u"0,54030230586814"},
                                            Case{u"tg", u"1", u"", u"1,5574077246549"},
@@ -80,4 +99,16 @@
     EXPECT_EQ(utf8(times.texts.result), "0,999999999999999");
 }
 
+// 1/3 written with a point, multiplied by 3 in a window that writes a comma.
+TEST(ResultFormat, APointResultComputesOnInACommaWindow) {
+    StandInForm reciprocal({.x = u"3"});
+    reciprocal.format = runtime::kPointFormat;
+    reciprocal.click(u"1/X");
+    ASSERT_EQ(utf8(reciprocal.texts.result), "0.333333333333333");
+    StandInForm times({.x = reciprocal.texts.result, .y = u"3"});
+    times.format = runtime::kCommaFormat;
+    times.click(u"X*Y");
+    EXPECT_EQ(utf8(times.texts.result), "0,999999999999999");
+}
+
 }  // namespace
